A sub-network window copies the main plot's settings once, when it opens. If the user later changes the colour property, colour range or label mode in the main view, the window keeps drawing under the old settings, and its tool bar offers no way to catch up short of closing and reopening it. Please add a tool bar entry that takes the main view's present settings and element values and redraws, ending with the whole sub-network in view. The window's own axis-ratio and grid choices must survive. The label menu should also tick the mode taken from the main view, including at opening.

The copy of the settings happens in setupNet, where s = mainView->netPlot()->settings assigns by value. The comment beside it says that later changes do not reach the main plot, and the opposite holds as well: later changes in the main plot do not reach this window. That is right for the window's independence, but it leaves the user with a picture that slowly stops matching the main view and with nothing in the tool bar to bring it up to date.

The comment in takeColorRange confirms that this situation is expected. It speaks of the main plot having turned to another property since the window opened, and the code then computes a range for the window's own property with minMax. So the window deliberately stays on its old property, even when a new network arrives. I keep that behaviour, because an automatic switch would override a picture the user may want to hold on to. What is missing is an explicit request.

The settings fall into two groups. Most of them, such as label_mode and the colour settings, come from the main plot. Three are set by setupNet after the copy: fixAxesRatio is false, colorScalePos is 1 and alphaSubnet is 0. The last two belong to the window's form and must be set again after every copy. The first is only the starting value of a choice that the user can change, so a later copy must carry the current value across instead of going back to false.

This is why takeMainSettings receives the axis choice as a parameter. setupNet passes false, as today, and the new entry passes plot->settings.fixAxesRatio. The argument is passed by value, so it is read before the assignment overwrites the field. The helper also copies colorValuesMissing, which lives on the plot and not in the settings. If that flag were left out, a window could take a valid range from the main plot and still behave as if no element had a value.

While looking at the label mode I find a second fault of the same origin. setupToolbar ticks m_selectedPropertiesAction, and setupNet afterwards copies the main plot's label_mode without touching the menu. The loop that brings the menu into step runs only in on_actionConfigure_View_triggered. I move that loop into tickLabelMode and call it wherever the mode can change, which now includes the copy at opening.

Take a main plot whose label_mode is "name only". Under the present lines the new window has "name only" in its settings, while its menu shows "selected properties" as ticked. Under the new lines setupNet calls tickLabelMode with "name only" and the second entry carries the mark. A mode that no entry names still leaves the mark where it was, so the initial tick in setupToolbar keeps its use as a fallback.

Now take a window opened while the main edge-colour range is 2 to 7. The user then picks another property in the main view and its range becomes 0 to 50. Today the window's settings still hold the old property with 2 to 7. With the new entry, colorFunc, minVal_edgeColor and maxVal_edgeColor all arrive in the one settings assignment, so the property and its range cannot disagree. There is no need to call takeColorRange here.

Copying settings is not enough, because the elements are copies too. If the main view has computed new values since the opening, the window's elements probably do not have them, and a new colour property would then find nothing to colour by. The entry therefore has to collect the elements again. The sequence for this already stands in on_actionUpdatePlot: reset, collect, initGraph, the sub-networks, updatePlot and the pixel test.

I could call on_actionUpdatePlot from the new entry, but the class's interface documents that no item of the window triggers it, and this file alone changes. I put the steps into redrawSubnet and let both use it. The steps and their order stay as they are, and on_actionUpdatePlot keeps its debug line. setupNet keeps its own sequence, because it logs after the separate steps and does the layout work around them.

A lighter redraw is tempting, since the label handler manages with updatePlot and pixtest alone. It is suitable there because only the label text changes. Here the colour property, its values and any number of other settings may change at once, so the full sequence is the safer choice. It replaces the window's model, and what happens to the zoom then depends on the first drawing. I do not want to leave that to chance, so the entry ends with resetViewToFullSize and the result is always the whole sub-network.

Two settings reach the widget through functions of their own: bgrColor through applyCanvasBackground and showXYaxes through applyAxesVisibility. The drawing steps may already cover them, but I call both before the redraw, because they only bring the widget to the state that the settings describe. The grid is similar, since showGrid draws it in the settings' colours. When m_gridBox is checked I call showGrid(true) again after the redraw, and when it is not checked I leave the grid alone.

The action goes at the end of the tool bar, after the grid box, so the existing entries keep their positions. It needs no new member, because nothing refers to it later. An object name lets a test find it with findChild. I have no fitting picture of the application's own at hand, so I take the style's standard reload icon, which needs the QStyle header. The handler runs inside guardedEntry like the other entries, because nothing reached from a signal may let an exception out.

If a drawing step throws, the settings have already been copied and the label menu already matches them, while the final fit does not happen. I accept this, since a second press starts the same sequence from the reset again. Two comments need care as well. The one at the top of the file says that the tool bar's entries act on the own view alone, which needs an exception now, and the one in takeColorRange should speak of the last time the settings were taken instead of the opening.

A test should open a window while the main plot's label_mode is "name only" and expect that entry to be the checked one in labelModeGroup. A second test should change the main plot's label mode and colour range after the opening, uncheck the axes action, trigger the new action and compare the settings. The label mode and range must equal the main plot's, fixAxesRatio must still be true, and colorScalePos must be 1. It should also change a property of a main element and find the new value in ownModel. Finally, the main plot's own settings must be unchanged after all of this.

@@ -2,7 +2,8 @@
  * Copies one sub-network out of the main view's model into the window's own model and lets a
  * second view draw it. The constructor makes the form, the own view and the tool bar, then
  * setupNet collects the elements, copies the main plot's settings and runs the drawing steps. The
- * tool bar's entries act on the own view alone. When the main network is replaced, showNewNetwork
+ * tool bar's entries change the own view alone; the last of them reads the main view again, to
+ * take its present settings and elements. When the main network is replaced, showNewNetwork
  * closes the window or takes a new colour range and redraws through on_actionUpdatePlot. The main
  * view is kept as a plain pointer and read again at each refresh, so it must outlive these uses.
  */
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -57,6 +59,46 @@
     for (const auto &property : found->second)
         target[property.first] = property.second;
     TarvoMsg::debug(QStringLiteral("collectSubnetElements: ") + name);
+}
+
+// Gives the plot `own` of a sub-network window the settings of the main plot. The values are
+// copied, so later changes in either plot do not reach the other. What the window decides for
+// itself is written after the copy, which would overwrite it: the axis ratio as given, the colour
+// bar on the right and no colouring of sub-network areas.
+void takeMainSettings(const NetPlot &main, NetPlot &own, bool fixAxesRatio)
+{
+    PlotSettings &s = own.settings;
+    s = main.settings;
+    // A stand-in range of the main plot (no element has a value) is no
+    // range here either.
+    own.colorValuesMissing = main.colorValuesMissing;
+    s.fixAxesRatio = fixAxesRatio;
+    s.colorScalePos = 1;
+    s.alphaSubnet = 0;
+}
+
+// Ticks the entry of the label menu that names `mode`. The exclusive group unchecks the previous
+// entry; a mode that matches no entry leaves the check mark where it was.
+void tickLabelMode(const QActionGroup &group, const QString &mode)
+{
+    for (QAction *action : group.actions()) {
+        if (action->text().compare(mode, Qt::CaseInsensitive) == 0)
+            action->setChecked(true);
+    }
+}
+
+// Empties the window's view and its model `own`, collects the sub-network `name` of `main` into
+// the model again and draws it under the settings that the view's plot holds.
+void redrawSubnet(NetVisControl &view, const NetData &main, const QString &name, NetData &own)
+{
+    view.resetGraph();
+    collectSubnetElements(main, name, own);
+    view.setSubnetView(true);
+    view.initGraph();
+    view.subnetUpdate()->update_subnets(true);
+    NetUpdate &engine = view.netUpdate();
+    engine.updatePlot(true, 1, 1);
+    engine.pixtest(-1, true);
 }
 
 } // namespace
@@ -150,6 +192,8 @@
     m_selectedPropertiesAction = modes.at(0);
     m_nameOnlyAction = modes.at(1);
     m_noLabelAction = modes.at(2);
+    // Only the mark to begin with: setupNet ticks the mode it copies from the main plot, and this
+    // one stays when no entry names that mode.
     m_selectedPropertiesAction->setChecked(true);
     // The group's triggered signal comes from a user's choice, not from setChecked, so the handler
     // can move the check mark without calling itself again.
@@ -198,6 +242,33 @@
     connect(m_gridBox, &QCheckBox::stateChanged, this,
             [this](int state) { on_actionShow_Grid_toggled(state); });
     m_toolBar->addWidget(m_gridBox);
+
+    // The settings and elements are copies made when the window opened; this entry makes them
+    // anew from what the main view holds now.
+    auto *mainSettingsAction = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QStringLiteral("Take Settings of Main View"), this);
+    mainSettingsAction->setObjectName(QStringLiteral("Take Settings of Main View"));
+    mainSettingsAction->setToolTip(
+        QStringLiteral("Redraw with the present settings and values of the main view"));
+    connect(mainSettingsAction, &QAction::triggered, this, [this] {
+        guardedEntry("NetData_viewSub::takeSettingsOfMainView", [&] {
+            NetPlot *plot = m_ownView->netPlot();
+            // The axis ratio is the window's own choice and is carried over the copy; the label
+            // mode comes from the main plot, so the menu has to follow it.
+            takeMainSettings(*mainView->netPlot(), *plot, plot->settings.fixAxesRatio);
+            tickLabelMode(*m_labelModeGroup, plot->settings.label_mode);
+            plot->applyCanvasBackground();
+            plot->applyAxesVisibility();
+            // The elements are collected again too: a colour property chosen since the opening
+            // may have values that the window's copies lack.
+            redrawSubnet(*m_ownView, *mainView->netData, subnetName, ownNetData);
+            // A grid that is shown takes the new settings' colours.
+            if (m_gridBox->isChecked())
+                plot->showGrid(true);
+            m_ownView->netUpdate().resetViewToFullSize();
+        });
+    });
+    m_toolBar->addAction(mainSettingsAction);
 }
 
 void NetData_viewSub::setupNet()
@@ -223,17 +294,10 @@
 
         collectSubnetElements(*mainView->netData, subnetName, ownNetData);
 
-        PlotSettings &s = plot->settings;
-        // This copies the values into the own plot's settings, so later changes here do not reach
-        // the main plot. The assignments to s further down must follow the copy, which would
-        // overwrite them.
-        s = mainView->netPlot()->settings;
-        // A stand-in range of the main plot (no element has a value) is no
-        // range here either.
-        plot->colorValuesMissing = mainView->netPlot()->colorValuesMissing;
-        s.fixAxesRatio = false;
-        s.colorScalePos = 1;
-        s.alphaSubnet = 0;
+        // A new window starts with independent axes, whatever the main plot has; the axes entry
+        // of the tool bar is checked to match.
+        takeMainSettings(*mainView->netPlot(), *plot, false);
+        tickLabelMode(*m_labelModeGroup, plot->settings.label_mode);
 
         m_ownView->setSubnetView(true);
         m_ownView->initGraph();
@@ -260,14 +324,7 @@
 {
     guardedEntry("NetData_viewSub::on_actionUpdatePlot", [&] {
         TarvoMsg::debug(QStringLiteral("Updating View of ") + subnetName);
-        m_ownView->resetGraph();
-        collectSubnetElements(*mainView->netData, subnetName, ownNetData);
-        m_ownView->setSubnetView(true);
-        m_ownView->initGraph();
-        m_ownView->subnetUpdate()->update_subnets(true);
-        NetUpdate &engine = m_ownView->netUpdate();
-        engine.updatePlot(true, 1, 1);
-        engine.pixtest(-1, true);
+        redrawSubnet(*m_ownView, *mainView->netData, subnetName, ownNetData);
     });
 }
 
@@ -303,7 +360,7 @@
         m_ownView->netPlot()->colorValuesMissing = mainPlot->colorValuesMissing;
         return;
     }
-    // The main plot has turned to another property since the window opened:
+    // The main plot has turned to another property since the window last took its settings:
     // the range of the window's own property over the whole network.
     mainView->netData->minMax(s.colorFunc, s.minVal_edgeColor, s.maxVal_edgeColor, s.absColor);
     // Written as a negated <= so that a NaN bound also counts as missing. A range of 2 to 7 is
@@ -327,12 +384,8 @@
         } else {
             mode = selectedProperties;
         }
-        // Brings the menu in step after the button advanced the mode. The exclusive group unchecks
-        // the previous entry; a mode that matches no entry leaves the check mark where it was.
-        for (QAction *action : m_labelModeGroup->actions()) {
-            if (action->text().compare(mode, Qt::CaseInsensitive) == 0)
-                action->setChecked(true);
-        }
+        // Brings the menu in step after the button advanced the mode.
+        tickLabelMode(*m_labelModeGroup, mode);
         NetUpdate &engine = m_ownView->netUpdate();
         // Only the label mode changed, so the elements are not collected again and initGraph is
         // not repeated.
